The list's context menu tests leave out several things that users do every day. Each menu command is run only with "Beta" already selected and only from a menu opened by the keyboard, so nothing proves that Copy or Details acts on the entry just right-clicked, or that the whole-file items work with no selection. The right-click and keyboard-placement tests also never use a visible entry of a scrolled list. Please cover these cases, along with right-clicking the selected entry, selecting the first entry, and Shift+F10 with no selection. Keep every existing check.

The tests already cover the menu's parts separately. One test checks which entry a right-click selects, and another checks that each item runs its command. Nothing joins the two. `ListMenuChoiceTest` always calls `SetListIndex(1)` and always opens the menu by sending `WM_CONTEXTMENU` with `FromTheKeyboard`, so each of its five rows runs its command on "Beta" or on the whole file.

That matters because a right-click followed by Copy is probably the most common use of this menu. Suppose the program kept the selection from before the click for its commands. With "Beta" selected, a right-click on "Gamma" followed by Copy would then put "Beta" on the clipboard. The present `Copy` row expects "Beta" with "Beta" selected beforehand, so it would still pass. A row that selects entry 1, right-clicks entry 2 and expects "Gamma" would fail on such a program.

The second gap concerns the items that need no selection. `MenuItems` says that only Details and Copy are greyed without a selected entry, and the state test confirms how the items look. No test chooses About This File, Copy All Names or Copy Table in that state. I want one row for each of the three with a selection of -1, expecting the same box or text as with "Beta" selected, because those results describe the whole file.

The third gap is scrolling. The entry clicked in `RightClickTest` is always entry 5, and the list is never scrolled before the click. If the program worked out the entry from the click's height and ignored the scroll position, entry 5 would still come out right. With 40 names and the list scrolled to entry 20, entry 25 is the sixth entry in view, so the same mistake would select 5 where 25 is expected.

The keyboard test does scroll, but only to entry 25 with entry 5 selected, which puts the selected entry out of sight and the menu at the list's corner. It never checks a selected entry that is still in view after scrolling. I add a row with entry 25 selected and the list scrolled to 20, where the menu has to open at the entry. A menu that went to the corner whenever the list was scrolled would pass the present rows and fail this one.

The row types stand in the way of these cases. `RightClickRow::Spot` has only the values `OnEntry5` and `BelowTheEntries`, so each further entry would need another enumerator and another branch in the test body. `PlaceRow::ScrolledAway` is a flag tied to one scroll position. I replace both with plain indexes: `Top` is the entry that the list is scrolled to, and `Clicked` is the entry under the pointer, with -1 for the blank area below the entries. The file already uses -1 for no selection, so the convention is familiar.

The choice test now needs a click point as well, so the point calculation can't stay inside the right-click test's body. I move it into a small fixture, `ListMenuWindow`, derived from `ListedWindow`, with `PointOn` and `ScrollTo` as its members. I considered putting them into the shared `ListedWindow`, which already offers `EntryOnScreen`. However, the choice of a blank spot below the entries serves only the menu tests, so I keep it here. `PointOn` keeps the present values: 10 pixels in from the entry's left edge and halfway down it, or 4 pixels above the bottom of the client area.

The order of the calls needs care. `SetListIndex` scrolls the entry it selects into view, so scrolling first could be undone by the selection. Both tests therefore select first and scroll afterwards, and the comment on `ScrollTo` says so. For the rows that scroll to 0, the list stands there already, so sending `LB_SETTOPINDEX` without a condition should leave their set-up as it is. That lets me drop the `if` from the keyboard test.

For the choice test, each row gets `Selected` and `Clicked`. When `Clicked` is -1 the test sends the keyboard's `WM_CONTEXTMENU` as now, and otherwise it calls `RightClick` on the entry's point. The checks after the call depend on the command having finished by then. A right-click meets that condition too, because Windows makes a `WM_CONTEXTMENU` of the button's release and the send lasts until the menu has closed. The item is still picked with `ChooseItem`, so only the way of opening the menu differs.

Three rows use the right-click. `DetailsByRightClick` and `CopyByRightClick` start with entry 1 selected and click entry 2, so they expect a box titled "Gamma" that holds "Name: Gamma" and the clipboard text "Gamma". `CopyByRightClickNoneSelected` starts without a selection and clicks entry 0, so it expects "Alpha". That last row also covers index 0, which a careless truth test of the index could take for no selection, and it shows that Copy becomes usable through the click itself.

I add the same boundary to the state test: a row with entry 0 selected, where Details and Copy must not be greyed. The present rows go from -1 straight to 2, so a comparison such as "greater than 0" in the program would go unnoticed. The right-click test also gains a row in which the clicked entry is the selected one. Its selection has to be 5 both while the menu is open and afterwards, so a click that toggled the selection would be caught.

The keyboard placement test gets one more case: Shift+F10 with no entry selected. Today Shift+F10 is tried only with entry 5 selected, while the corner is tried only through a direct `WM_CONTEXTMENU`. The new row expects the menu at the corner of the client area, and the final check still demands that no entry becomes selected.

Two expected texts are now needed twice, once with "Beta" selected and once without a selection. I name them `AllNames` and `TableStart` rather than repeat the long literals, and I move the explanations of the closing line break and of the stop at "0x" to those constants. The comment above `ChoiceRow`, which says that "Beta" is selected, would become false, so it now speaks of the three listed names and leaves the selection to the row.

I deliberately leave out choosing a greyed item. What Enter does there depends on the system's menu loop, and the test would have to close the menu itself afterwards. The existing rows keep their names and their expected results, so any failure in them after this work would point to the reshaped set-up and not to a new expectation. The new rows rely on behaviour that the existing rows already establish for neighbouring inputs, but they still have to be run against the real window.

@@ -70,6 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(Win32ListMenu, ListMenuStateTest,
                          ::testing::Values(StateRow{{"NothingListed"}, false, -1},
                                            StateRow{{"NothingSelected"}, true, -1},
+                                           StateRow{{"TheFirstEntrySelected"}, true, 0},
                                            StateRow{{"AnEntrySelected"}, true, 2}),
                          RowName);
 
@@ -83,16 +84,48 @@
     SendMessageW(List, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// The listed window with what the tests below need to point at its entries.
+class ListMenuWindow : public ListedWindow {
+protected:
+    // Scrolls the list so that the entry at Top is the first in sight, or as near to that as the
+    // list's end allows. Call it after SetListIndex, which scrolls the entry that it selects into
+    // view.
+    void ScrollTo(int Top) const {
+        SendMessageW(List(), LB_SETTOPINDEX, static_cast<WPARAM>(Top), 0);
+    }
+
+    // A point on the screen: on the entry at Index, which must be in sight, or, for -1, in the
+    // blank area below the entries.
+    POINT PointOn(std::int32_t Index) const {
+        if (Index >= 0) {
+            const RECT entry = EntryOnScreen(Index);
+            // Halfway down the entry, so that rounding at its edges can't move the click to a
+            // neighbour.
+            return POINT{entry.left + 10, (entry.top + entry.bottom) / 2};
+        }
+        RECT client{};
+        GetClientRect(List(), &client);
+        // Four pixels above the bottom of the client area. This is blank only when the entries
+        // don't fill the list, so a row that clicks here lists 6 names and not 40.
+        POINT below{10, client.bottom - 4};
+        ClientToScreen(List(), &below);
+        return below;
+    }
+};
+
 struct RightClickRow : NamedRow {
     int Entries;
     std::int32_t SelectedBefore;
-    // Where the click lands.
-    enum class Spot { OnEntry5, BelowTheEntries } At;
+    // The entry that the list is scrolled to before the click.
+    int Top;
+    // The entry clicked, or -1 for the blank area below the entries.
+    std::int32_t Clicked;
     // The selection expected while the menu is open and again after it has closed; -1 for none.
     std::int32_t SelectedInMenu;
 };
 
-class RightClickTest : public ListedWindow, public ::testing::WithParamInterface<RightClickRow> {};
+class RightClickTest : public ListMenuWindow,
+                       public ::testing::WithParamInterface<RightClickRow> {};
 
 TEST_P(RightClickTest, SelectsTheEntryUnderThePointerAndOpensThereForIt) {
     const RightClickRow& row = GetParam();
@@ -102,20 +135,8 @@
     ListImage(names);
     Window.Services().SetListIndex(row.SelectedBefore);
 
-    POINT click{};
-    if (row.At == RightClickRow::Spot::OnEntry5) {
-        const RECT entry = EntryOnScreen(5);
-        // Halfway down the entry, so that rounding at its edges can't move the click to a
-        // neighbour.
-        click = POINT{entry.left + 10, (entry.top + entry.bottom) / 2};
-    } else {
-        RECT client{};
-        GetClientRect(List(), &client);
-        // Four pixels above the bottom of the client area. This is blank only when the entries
-        // don't fill the list, which is why these rows list 6 names and not 40.
-        click = POINT{10, client.bottom - 4};
-        ClientToScreen(List(), &click);
-    }
+    ScrollTo(row.Top);
+    const POINT click = PointOn(row.Clicked);
 
     // Neither an index nor LB_ERR, which is -1, so the check below fails for each row if the step
     // never runs.
@@ -143,13 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32ListMenu, RightClickTest,
     ::testing::Values(
-        RightClickRow{{"OnAnEntry"}, 40, -1, RightClickRow::Spot::OnEntry5, 5},
-        RightClickRow{{"OnAnotherEntryThanTheSelected"}, 40, 1, RightClickRow::Spot::OnEntry5, 5},
+        RightClickRow{{"OnAnEntry"}, 40, -1, 0, 5, 5},
+        RightClickRow{{"OnAnotherEntryThanTheSelected"}, 40, 1, 0, 5, 5},
+        RightClickRow{{"OnTheSelectedEntry"}, 40, 5, 0, 5, 5},
+        // The pointer's height alone would name a lower index than the entry's.
+        RightClickRow{{"OnAnEntryOfAScrolledList"}, 40, 1, 20, 25, 25},
         // Below the last entry there is none to select: the selection stays as it was.
-        RightClickRow{
-            {"BelowTheEntriesWithNoneSelected"}, 6, -1, RightClickRow::Spot::BelowTheEntries, -1},
-        RightClickRow{
-            {"BelowTheEntriesWithOneSelected"}, 6, 2, RightClickRow::Spot::BelowTheEntries, 2}),
+        RightClickRow{{"BelowTheEntriesWithNoneSelected"}, 6, -1, 0, -1, -1},
+        RightClickRow{{"BelowTheEntriesWithOneSelected"}, 6, 2, 0, -1, 2}),
     RowName);
 
 // This borrows the fixture without a row, so GetParam can't be called here.
@@ -171,8 +193,8 @@
 
 struct PlaceRow : NamedRow {
     std::int32_t Selected;
-    // The list scrolls the selected entry out of sight before the menu opens.
-    bool ScrolledAway;
+    // The entry that the list is scrolled to before the menu opens.
+    int Top;
     // Shift+F10 as the list gets it, rather than the WM_CONTEXTMENU that it makes of it.
     bool ByShiftF10;
     // True expects the menu at the selected entry, false at the top left corner of the list's
@@ -180,16 +202,14 @@
     bool AtTheEntry;
 };
 
-class KeyboardMenuPlaceTest : public ListedWindow,
+class KeyboardMenuPlaceTest : public ListMenuWindow,
                               public ::testing::WithParamInterface<PlaceRow> {};
 
 TEST_P(KeyboardMenuPlaceTest, OpensAtTheSelectedEntryElseAtTheListsCorner) {
     const PlaceRow& row = GetParam();
     ListImage(ManyNames());
     Window.Services().SetListIndex(row.Selected);
-    // Entry 25 becomes the top one, so the selected entry 5 lies above the visible part.
-    if (row.ScrolledAway)
-        SendMessageW(List(), LB_SETTOPINDEX, 25, 0);
+    ScrollTo(row.Top);
 
     RECT menuFrame{};
     std::vector<ShownItem> shown;
@@ -232,15 +252,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Win32ListMenu, KeyboardMenuPlaceTest,
-    ::testing::Values(PlaceRow{{"AtTheSelectedEntry"}, 5, false, false, true},
-                      PlaceRow{{"AtTheSelectedEntryByShiftF10"}, 5, false, true, true},
-                      PlaceRow{{"AtTheCornerWithNoEntrySelected"}, -1, false, false, false},
-                      PlaceRow{{"AtTheCornerWhenTheEntryIsOutOfSight"}, 5, true, false, false}),
+    ::testing::Values(PlaceRow{{"AtTheSelectedEntry"}, 5, 0, false, true},
+                      PlaceRow{{"AtTheSelectedEntryByShiftF10"}, 5, 0, true, true},
+                      PlaceRow{{"AtTheSelectedEntryOfAScrolledList"}, 25, 20, false, true},
+                      PlaceRow{{"AtTheCornerWithNoEntrySelected"}, -1, 0, false, false},
+                      PlaceRow{{"AtTheCornerWithNoEntrySelectedByShiftF10"}, -1, 0, true, false},
+                      // Entry 5 lies above the visible part once the list is scrolled to 25.
+                      PlaceRow{{"AtTheCornerWhenTheEntryIsOutOfSight"}, 5, 25, false, false}),
     RowName);
 
-// Each item chosen as the keyboard chooses it, on the listed file with "Beta" selected: the
-// box it shows or the text it copies.
+// Each item chosen as the keyboard chooses it, with "Alpha", "Beta" and "Gamma" listed: the box
+// it shows or the text it copies.
 struct ChoiceRow : NamedRow {
+    // The entry selected before the menu opens, or -1 for none.
+    std::int32_t Selected;
+    // The entry right-clicked to open the menu, or -1 for a menu that the keyboard asks for.
+    std::int32_t Clicked;
     UINT Id;
     std::wstring BoxTitle; // empty: no box
     // A part of the message is enough; the title has to match in full.
@@ -250,12 +277,13 @@
     bool WholeClipboard;
 };
 
-class ListMenuChoiceTest : public ListedWindow, public ::testing::WithParamInterface<ChoiceRow> {};
+class ListMenuChoiceTest : public ListMenuWindow,
+                           public ::testing::WithParamInterface<ChoiceRow> {};
 
 TEST_P(ListMenuChoiceTest, RunsItsCommand) {
     const ChoiceRow& row = GetParam();
     ListImage({"Alpha", "Beta", "Gamma"});
-    Window.Services().SetListIndex(1);
+    Window.Services().SetListIndex(row.Selected);
 
     std::vector<ShownBox> boxes;
     std::deque<ModalDriver::Step> steps;
@@ -265,8 +293,11 @@
         steps.push_back(NoteBox(boxes));
     const ModalDriver dialogs(Main(), std::move(steps));
     const MenuDriver menus({[&](HWND menu, HMENU items) { ChooseItem(menu, items, row.Id); }});
-    // The checks below rely on the command having finished when this returns.
-    SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), FromTheKeyboard);
+    // The checks below rely on the command having finished when either call returns.
+    if (row.Clicked < 0)
+        SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), FromTheKeyboard);
+    else
+        RightClick(List(), PointOn(row.Clicked));
 
     if (row.BoxTitle.empty()) {
         EXPECT_TRUE(boxes.empty());
@@ -286,27 +317,53 @@
         EXPECT_EQ(clipboard.substr(0, row.ClipboardStarts.size()), row.ClipboardStarts);
 }
 
-// The table row stops at "0x" because the address that follows is not fixed by the test. Copied
-// names each end with a line break, the last one too, while the single name has none.
+// All the names as copied: each ends with a line break, the last one too, while a single copied
+// name has none.
+constexpr wchar_t AllNames[] = L"Alpha\r\nBeta\r\nGamma\r\n";
+// The start of the copied table. It stops at "0x" because the address that follows is not fixed
+// by the test.
+constexpr wchar_t TableStart[] =
+    L"ordinal\thint\tname\taddress\tforwarder\tdemangled\r\n1\t0\tAlpha\t0x";
+
 INSTANTIATE_TEST_SUITE_P(
     Win32ListMenu, ListMenuChoiceTest,
     ::testing::Values(
-        ChoiceRow{{"Details"}, DetailsCommandId, L"Beta", L"Name: Beta\r\n", L"", false},
+        ChoiceRow{{"Details"}, 1, -1, DetailsCommandId, L"Beta", L"Name: Beta\r\n", L"", false},
         ChoiceRow{{"AboutThisFile"},
+                  1,
+                  -1,
                   FileSummaryCommandId,
                   L"About This File",
                   L"With a name: 3",
                   L"",
                   false},
-        ChoiceRow{{"Copy"}, CopyCommandId, L"", L"", L"Beta", true},
+        ChoiceRow{{"Copy"}, 1, -1, CopyCommandId, L"", L"", L"Beta", true},
+        ChoiceRow{{"CopyAllNames"}, 1, -1, CopyAllNamesCommandId, L"", L"", AllNames, true},
+        ChoiceRow{{"CopyTable"}, 1, -1, CopyTableCommandId, L"", L"", TableStart, false},
+        // The items about the whole file need no selected entry.
+        ChoiceRow{{"AboutThisFileNoneSelected"},
+                  -1,
+                  -1,
+                  FileSummaryCommandId,
+                  L"About This File",
+                  L"With a name: 3",
+                  L"",
+                  false},
         ChoiceRow{
-            {"CopyAllNames"}, CopyAllNamesCommandId, L"", L"", L"Alpha\r\nBeta\r\nGamma\r\n", true},
-        ChoiceRow{{"CopyTable"},
-                  CopyTableCommandId,
+            {"CopyAllNamesNoneSelected"}, -1, -1, CopyAllNamesCommandId, L"", L"", AllNames, true},
+        ChoiceRow{
+            {"CopyTableNoneSelected"}, -1, -1, CopyTableCommandId, L"", L"", TableStart, false},
+        // A right-click's menu acts on the entry clicked, not on the one selected before.
+        ChoiceRow{{"DetailsByRightClick"},
+                  1,
+                  2,
+                  DetailsCommandId,
+                  L"Gamma",
+                  L"Name: Gamma\r\n",
                   L"",
-                  L"",
-                  L"ordinal\thint\tname\taddress\tforwarder\tdemangled\r\n1\t0\tAlpha\t0x",
-                  false}),
+                  false},
+        ChoiceRow{{"CopyByRightClick"}, 1, 2, CopyCommandId, L"", L"", L"Gamma", true},
+        ChoiceRow{{"CopyByRightClickNoneSelected"}, -1, 0, CopyCommandId, L"", L"", L"Alpha", true}),
     RowName);
 
 // A name beyond ASCII reaches the clipboard as the list shows it, without its "(...)", alone
